The functions that find, move and nudge a frame edge each decide again for themselves how an upright edge differs from a level one, and on which side of its opposite the left or top edge lies. A slip in any of these choices still compiles and shows up only as an edge that behaves oddly. State these facts once, next to the edge table, and have the functions read them from there. The build should fail if an edge and its opposite contradict each other, or if an edge does not have exactly one arrow key pointing to it. Results for callers must stay the same.

The opening comment says that kEdges drives every per-edge function, but that is only half true. The table gives an edge's field, its upright flag, its opposite and its name. What the upright flag means for a point, a reach or a pixel step is not in any table, so each function works it out with its own conditional expressions.

EdgeAt shows this most clearly. It tests rule.upright six times: for the coordinate along the edge, for both ends of the span, for the reach along the edge, for the coordinate across it and for the reach across it. The choices also alternate. An upright edge takes at.y and reachY along its length, but at.x and reachX across it. If one of these reaches were swapped, the function would still compile and would still work whenever both reaches are equal. FrameAlignment passes the same reach twice, so a swapped reach would probably stay hidden there.

WithEdgeAt and ArrowChange hold a second fact that belongs in a table. WithEdgeAt names Left and Top to decide which edges stay before their opposite. ArrowChange names ArrowKey::Left and ArrowKey::Up to decide the sign of a step, and ArrowKey::Left and ArrowKey::Right to decide which edges a key may move. These are the same two facts, orientation and side, written in three different forms.

I want to describe an orientation once. A small file-local struct, Orientation, can hold pointers to members: the PointF coordinate across the edge, the one along it, the PixelStep field across it, and the two FrameEdges fields at its ends. It also names the edge that lies before its opposite. kUpright and kLevel are its two values, and OrientationOf picks one of them from rule.upright. Pointers to members suit this file, because kEdges already reaches the edge fields through EdgeRule::value.

The obvious alternative is to put these fields into EdgeRule itself. I reject it because EdgeRule is declared in the header and the window code uses RuleOf(...).upright and RuleOf(...).value, so the struct should keep its shape. It would also repeat the same orientation facts in two rows each, and such repetition is what I want to avoid. Another alternative is to split EdgeAt into an upright branch and a level branch, but then the span and share logic would exist twice.

For the arrow keys I do not need a table of signs. It is enough to record which edge each key points towards: Left to Left, Right to Right, Up to Top and Down to Bottom. The orientation then follows from that edge's rule, and the sign follows from the side on which that edge lies. SideOf gives -1 for the edge named in Orientation::before and 1 otherwise, and both WithEdgeAt and ArrowChange can use it.

In EdgeAt the two reach parameters become one PointF called reach, so the same member pointer selects both the coordinate and the matching reach. The distance is at.*lie.across minus the edge's value, divided by reach.*lie.across, which means that these two can no longer disagree. The span still goes through std::min and std::max, so a frame whose edges are crossed is treated as it is now. The comparison share <= nearestShare stays too, and with it the rule that the later edge wins a tie.

Take a frame with left 1000, right 5000, top 500 and bottom 3500, a point at (1030, 2000), and a reach of 60 both ways. Today the Left rule gives along 2000, which lies within 500 to 3500, then across 30 and a share of 0.5. With kUpright, along is at.y, the ends are top and bottom, and across is at.x minus left, so the share is again 0.5. The Right edge is 3970 away. The Top and Bottom edges are each 1500 away, so Left is the only edge within reach in both forms.

In WithEdgeAt, the two expressions opposite - gap and opposite + gap become one limit, which is opposite plus the side times the pixel step. Moving Left to 5000 with Right at 4000 and step.x at 5 gives min(5000, 3995) today, that is 3995. In the new form the side is -1, the limit is 3995 and the result is the same. Moving Right to 900 with Left at 1000 gives a limit of 1005 and therefore 1005 in both forms. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can creep in.

ArrowChange keeps its early return of 0 for FrameEdge::None, because RuleOf must not be called with None. After that it looks for the row whose key matches and whose edge has the same orientation as the selected edge. For Top with the Up key, tenfold and a step.y of 4, the present code gives a sign of -1 and a result of -40. The new code finds Up pointing towards Top, which kLevel names as the edge before its opposite, and also returns -40. For Top with the Left key no row matches, and the result is still 0.

One detail in WithEdgeAt needs care. I pass its edge parameter to SideOf, rather than rule.edge, because the present test compares that parameter with Left and Top. This keeps the comparison on the same value as today, even for an argument that RuleOf does not allow. It costs nothing, and it means that I do not have to argue about callers that break that requirement.

With the facts in constexpr tables, the compiler can check them against each other. RowFits asks that exactly one other row answers an edge: it must be the edge's opposite, name the edge back, have the same orientation and lie on the other side. It also asks that exactly one arrow points to the edge. A static_assert applies this to every row of kEdges. It cannot tell whether a member pointer inside kUpright is the right one, so a swapped coordinate there remains a matter for tests, but there is now one place to get it right instead of several.

The check needs std::all_of and std::count_if in a constant expression. They are constexpr from C++20 on, and the code already depends on that version through the numbers header. They come from the algorithm header, which I include directly; std::min and std::max are declared there as well, so their use no longer rests on another header bringing it in. The opening comment also has to name kUpright, kLevel and kArrows, since kEdges alone does not carry everything.

Tests should pin down the results rather than the tables. The most useful EdgeAt cases have different values for reachX and reachY, with a point that lies inside one reach but outside the other, for both an upright and a level edge. For WithEdgeAt, each of the four edges should be pushed past its opposite with different steps in x and y. For ArrowChange, all sixteen pairs of edge and key are cheap to cover, with tenfold off and on. These expectations hold under the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Works out the plot frame's edges, in layout units, as the user lines it up with a chart picture:
  * from clicked corners, a grabbed edge, arrow-key steps and the picture's tilt. The kEdges table
- * drives every per-edge function, giving each edge's field, orientation and opposite. Tilt and
+ * gives each edge's field, orientation and opposite; kUpright and kLevel hold what an orientation
+ * settles, kArrows which way a key points. Together they drive every per-edge function. Tilt and
  * turning are computed in picture pixels, so angles hold on the picture itself and not on its
  * stretch into the chart area.
  */
 #include "plot/AlignmentGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,59 @@
     {FrameEdge::Top, &FrameEdges::top, false, FrameEdge::Bottom, "Top"},
     {FrameEdge::Bottom, &FrameEdges::bottom, false, FrameEdge::Top, "Bottom"},
 }};
+
+// What the edges of one orientation share: the coordinate across them and the one along them, the
+// picture pixel across them, the fields at their two ends and the edge that lies before the other.
+struct Orientation {
+    float PointF::*across;
+    float PointF::*along;
+    float PixelStep::*pixel;
+    float FrameEdges::*firstEnd;
+    float FrameEdges::*lastEnd;
+    FrameEdge before;
+};
+constexpr Orientation kUpright{&PointF::x,       &PointF::y,          &PixelStep::x,
+                               &FrameEdges::top, &FrameEdges::bottom, FrameEdge::Left};
+constexpr Orientation kLevel{&PointF::y,        &PointF::x,         &PixelStep::y,
+                             &FrameEdges::left, &FrameEdges::right, FrameEdge::Top};
+
+constexpr const Orientation& OrientationOf(const EdgeRule& rule) {
+    return rule.upright ? kUpright : kLevel;
+}
+
+// -1 for the edge that lies before its opposite (left, top), 1 for the one after it.
+constexpr float SideOf(const Orientation& lie, FrameEdge edge) {
+    return edge == lie.before ? -1.0f : 1.0f;
+}
+
+// The edge each arrow key points towards. With y growing downward, Up points to the lower
+// coordinate, as Left does.
+struct ArrowRule {
+    ArrowKey key;
+    FrameEdge towards;
+};
+constexpr std::array<ArrowRule, 4> kArrows{{
+    {ArrowKey::Left, FrameEdge::Left},
+    {ArrowKey::Right, FrameEdge::Right},
+    {ArrowKey::Up, FrameEdge::Top},
+    {ArrowKey::Down, FrameEdge::Bottom},
+}};
+
+// Whether one row answers this edge as its opposite, with the same orientation and on the other
+// side, and one arrow key points to the edge.
+constexpr bool RowFits(const EdgeRule& rule) {
+    const Orientation& lie = OrientationOf(rule);
+    const auto answers = [&](const EdgeRule& other) {
+        return other.edge == rule.opposite && other.opposite == rule.edge &&
+               other.upright == rule.upright &&
+               (other.edge == lie.before) != (rule.edge == lie.before);
+    };
+    const auto pointsHere = [&](const ArrowRule& arrow) { return arrow.towards == rule.edge; };
+    return std::count_if(kEdges.begin(), kEdges.end(), answers) == 1 &&
+           std::count_if(kArrows.begin(), kArrows.end(), pointsHere) == 1;
+}
+static_assert(std::all_of(kEdges.begin(), kEdges.end(), RowFits),
+              "the edge, orientation and arrow tables contradict each other");
 
 // Picture pixels the two straightening points must lie apart at least.
 constexpr double kShortestAxis = 10;
@@ -83,6 +138,7 @@
 }
 
 FrameEdge EdgeAt(const FrameEdges& frame, PointF at, float reachX, float reachY) {
+    const PointF reach{reachX, reachY};
     FrameEdge nearest = FrameEdge::None;
     // Starting at 1 admits only points within reach; since the test is <=, a tie goes to the later
     // edge in kEdges.
@@ -90,17 +146,16 @@
     for (const EdgeRule& rule : kEdges) {
         // An upright edge is considered only where the point's y lies within the frame's vertical
         // span widened by reachY; a level edge likewise along x.
-        const float along = rule.upright ? at.y : at.x;
-        const float from =
-            rule.upright ? std::min(frame.top, frame.bottom) : std::min(frame.left, frame.right);
-        const float to =
-            rule.upright ? std::max(frame.top, frame.bottom) : std::max(frame.left, frame.right);
-        const float reachAlong = rule.upright ? reachY : reachX;
+        const Orientation& lie = OrientationOf(rule);
+        const float along = at.*lie.along;
+        const float from = std::min(frame.*lie.firstEnd, frame.*lie.lastEnd);
+        const float to = std::max(frame.*lie.firstEnd, frame.*lie.lastEnd);
+        const float reachAlong = reach.*lie.along;
         if (along < from - reachAlong || along > to + reachAlong) {
             continue;
         }
-        const float across = std::abs((rule.upright ? at.x : at.y) - frame.*rule.value);
-        const float share = across / (rule.upright ? reachX : reachY);
+        const float across = std::abs(at.*lie.across - frame.*rule.value);
+        const float share = across / reach.*lie.across;
         if (share <= nearestShare) {
             nearest = rule.edge;
             nearestShare = share;
@@ -112,11 +167,12 @@
 FrameEdges WithEdgeAt(FrameEdges frame, FrameEdge edge, float place, PixelStep step) {
     const EdgeRule& rule = RuleOf(edge);
     const float opposite = frame.*RuleOf(rule.opposite).value;
-    const float gap = rule.upright ? step.x : step.y;
-    // The left and top edges stay before their opposite, the others after it.
-    const bool before = edge == FrameEdge::Left || edge == FrameEdge::Top;
+    const Orientation& lie = OrientationOf(rule);
+    const float side = SideOf(lie, edge);
+    // The closest the edge may come to its opposite, on its own side of it.
+    const float limit = opposite + side * step.*lie.pixel;
     // Example: moving Left to 5000 with Right at 4000 and step.x 5 gives 3995.
-    frame.*rule.value = before ? std::min(place, opposite - gap) : std::max(place, opposite + gap);
+    frame.*rule.value = side < 0 ? std::min(place, limit) : std::max(place, limit);
     return frame;
 }
 
@@ -124,15 +180,16 @@
     if (edge == FrameEdge::None) {
         return 0;
     }
-    const bool sideways = key == ArrowKey::Left || key == ArrowKey::Right;
-    if (sideways != RuleOf(edge).upright) {
-        return 0;
-    }
-    const float pixel = sideways ? step.x : step.y;
-    // Left and Up lower the coordinate; with y growing downward, Up moves a level edge up the
-    // screen.
-    const float sign = key == ArrowKey::Left || key == ArrowKey::Up ? -1.0f : 1.0f;
-    return sign * pixel * (tenfold ? 10.0f : 1.0f);
+    const EdgeRule& rule = RuleOf(edge);
+    const Orientation& lie = OrientationOf(rule);
+    for (const ArrowRule& arrow : kArrows) {
+        // A key moves only edges of the same orientation as the edge it points towards.
+        if (arrow.key == key && RuleOf(arrow.towards).upright == rule.upright) {
+            const float pixel = step.*lie.pixel;
+            return SideOf(lie, arrow.towards) * pixel * (tenfold ? 10.0f : 1.0f);
+        }
+    }
+    return 0;
 }
 
 PointF TurnedWithPicture(PointF at, float degrees, int pictureWidth, int pictureHeight) {
